In the mini-EPG view, the keys either shift the whole timer, change its length from the end, or replace both times with the selected event's. Starting earlier with the same end takes two keys, and stretching a timer over a second programme is trial and error.

While editing is allowed, let 1/3 and 4/6 move only the start, by 1 and 15 minutes. Let 2 put the start on the selected event's start, 8 put the end on its end, and 5 widen the timer to take the event in. Durations must stay within their valid range, including when snapping to an event.

The timer in this view has two times that matter to the user, the start and the end, but the record stores a start and a duration. The present key actions follow the record. moveBy changes startTime and leaves duration alone, so both ends shift together. resizeBy changes duration and leaves startTime alone, so only the end moves. No single action moves the start while the end stays.

A small example shows the cost. A timer starts at 20:00 and lasts 60 minutes, so it ends at 21:00, and the user wants it to start at 19:45. Today RKEY_7 calls moveBy(-15), which gives 19:45 with 60 minutes and therefore an end at 20:45. The user then has to press the program-up key to add the 15 minutes back. The intermediate state is wrong, and each press reloads the view.

The second gap concerns the selected event. snapToEvent overwrites the start and the duration together. That is right for recording one programme and wrong for recording two in a row. If the timer covers 20:00 to 21:00 and the selected event runs from 21:00 to 21:50, snapping gives 21:00 and 50 minutes, so the first programme is lost. The green key already calls nameFromEvent(1), so there is a naming action for combined timers but no matching action for their times.

The digit keys are the natural place for this. RKEY_7 and RKEY_9 already move the timer by 15 minutes, so the rest of the pad can follow the same left and right sense. I use 4 and 6 for the start by 15 minutes, 1 and 3 for the start by one minute, 2 for the event's start, 8 for the event's end, and 5 for covering the event. Digit codes are the same on every remote, so they need no translation between layouts. All seven keys are marked edit-only, like the other keys that change the timer, except Recall.

I considered building the start movement from the two existing actions, moveBy followed by resizeBy with the opposite sign. That reloads the view twice for one key. It also breaks at the limits. With 10 minutes left and a step of 15, moveBy shifts the start by the full 15 minutes, resizeBy then clamps the duration to 1, and the end has moved although it was supposed to stay. The clamp has to act on the start itself.

So I express an edge change in terms of both edges. A small Span holds start and end as minutes counted from MJD 0, which is what convertTimeToMins returns. Edges on different days then compare and subtract as plain integers, and midnight needs no special case. I avoid TimeDiff because its declaration does not say which argument is subtracted from which, whereas convertTimeToMins and convertMinsToTime are documented as inverses.

placeStart keeps the end: it clamps the distance from the requested start to the end, and then derives the new start by counting back from the end. placeEnd keeps the start and only sets the duration. Neither one redraws, so coverEvent can use both and still reload once. The redraw goes into showTimes, which holds the createEndTime call and the epgReload call that resizeBy makes today.

With the new actions the first example becomes one key. RKEY_4 asks for 19:45, the end stays at 21:00, the distance is 75, and the timer becomes 19:45 with 75 minutes. At the lower limit, a timer at 20:00 with 10 minutes ends at 20:10. RKEY_6 asks for 20:15, the distance is -5, clampDuration raises it to 1, and the start stops at 20:09 while the end remains 20:10.

The keys that use the event's times need a different rule from the stepping keys. If the selected event starts at or after the timer's end, putting the start there leaves no timer, and clamping would produce a one-minute stub just before the old end. Nobody wants that from one press, so startAtEvent does nothing in that case. endAtEvent likewise does nothing when the event ends at or before the timer's start. Stepping keys keep the clamp, because stopping at the limit is how resizeBy already behaves.

coverEvent only widens. It moves the start when the event begins earlier and the end when the event finishes later. For the second example, the start stays at 20:00 and the end goes to 21:50, which gives 110 minutes. When there is a gap between timer and event, the gap is included, since a timer is one continuous stretch. When the timer already contains the event, nothing is changed and nothing is redrawn.

The duration limits deserve one home. resizeBy clamps at both ends, while snapToEvent checks only the lower end before its cast to uint16_t. An event duration of 65530 with the 20 extra minutes of the Slow key gives 65550, which wraps to 14. That length is hardly realistic, but once setDuration exists there is no reason for snapping to have its own weaker check. The same input then gives 65535, and ordinary events give the same duration as before.

I leave moveBy as it is. It keeps the duration, so it needs no clamp. It does not call createEndTime itself, and epgReload may or may not refresh endHour and endMin, which the edit window reads. That question is separate from the edges and I do not want to alter it in passing. The comment on kLongestDuration names resizeBy as the place of the cast, so it has to name setDuration instead.

Two things outside these functions still have to be checked. The legend is drawn by epgDrawLegend, and it probably lists the keys explicitly, so the new keys may not appear there until it is extended. I also assume that digit keys reach epgKeyHandler unfiltered, as 7 and 9 evidently do. After a reload the selection is whatever epgReload leaves, just as after snapping, so the new actions read the selected event before they redraw and not afterwards.

Tests should pin the fixed edge as well as the moved one: 4 and 6 on the 20:00 timer give 19:45 with 75 minutes and 20:15 with 45, and a start step across midnight keeps the end. They should cover the stop at one minute, the ignored presses of 2 and 8 when the event lies on the wrong side, and 5 for an event before, after and inside the timer. With no events, 2, 5 and 8 must leave the timer alone, and with epgCanEdit off all seven keys must do so. The existing results of resizeBy, such as 10 minus 15 giving 1, should stay covered because its body now goes through the shared helpers.

@@ -1,5 +1,6 @@
-// Keys of the mini-EPG view: moving and resizing the timer, snapping it to the selected event,
-// naming it after the event, the repeat mode, selection, scrolling, saving and leaving.
+// Keys of the mini-EPG view: moving and resizing the timer, moving its start alone, snapping it or
+// one of its edges to the selected event, widening it over the event, naming it after the event,
+// the repeat mode, selection, scrolling, saving and leaving.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,8 +26,8 @@
 // The shortest timer the keys leave: a duration is unsigned, and below this it would wrap round
 // to weeks.
 constexpr int kShortestDuration = 1;
-// The largest value the duration field holds: resizeBy casts the clamped sum to uint16_t, so a
-// longer timer would wrap.
+// The largest value the duration field holds: setDuration casts the clamped minutes to uint16_t,
+// so a longer timer would wrap.
 constexpr int kLongestDuration = 0xFFFF;
 // The number of trailing bytes of the timer's file name that nameFromEvent treats as its extension
 // and carries over to the new name.
@@ -60,6 +61,54 @@
     return key;
 }
 
+// Holds a duration within kShortestDuration and kLongestDuration. The argument is an int, so a
+// negative difference arrives unwrapped: -5 becomes 1.
+int clampDuration(int minutes) {
+    if (minutes < kShortestDuration) {
+        return kShortestDuration;
+    }
+    if (minutes > kLongestDuration) {
+        return kLongestDuration;
+    }
+    return minutes;
+}
+
+void setDuration(int minutes) {
+    timer().duration = static_cast<uint16_t>(clampDuration(minutes));
+}
+
+// Two edges in minutes counted from MJD 0, so edges on different days compare and subtract as
+// plain numbers.
+struct Span {
+    int start;
+    int end;
+};
+
+Span timerSpan() {
+    const int start = static_cast<int>(convertTimeToMins(timer().startTime));
+    return {start, start + timer().duration};
+}
+
+// Moves the start and keeps the end. A start too close to the end, or past it, stops
+// kShortestDuration before the end.
+void placeStart(int start) {
+    const int end = timerSpan().end;
+    const int duration = clampDuration(end - start);
+    timer().startTime = convertMinsToTime(static_cast<uint32_t>(end - duration));
+    setDuration(duration);
+}
+
+// Moves the end and keeps the start.
+void placeEnd(int end) {
+    setDuration(end - timerSpan().start);
+}
+
+// Works out the end time for the edit window, then reloads and redraws the view.
+void showTimes() {
+    createEndTime(timer().startTime, timer().duration);
+    epgReload();
+}
+
 // Shifts the start by AddTime and leaves the duration alone, so the end moves by the same amount;
 // then calls epgReload.
 void moveBy(int minutes) {
@@ -68,18 +117,16 @@
 }
 
 void resizeBy(int minutes) {
-    // The sum is taken in int so a negative result can be clamped before the cast: duration 10 and
-    // -15 gives -5, which becomes 1; 0xFFF0 and +15 becomes 0xFFFF.
-    int duration = timer().duration + minutes;
-    if (duration < kShortestDuration) {
-        duration = kShortestDuration;
-    }
-    if (duration > kLongestDuration) {
-        duration = kLongestDuration;
-    }
-    timer().duration = static_cast<uint16_t>(duration);
-    createEndTime(timer().startTime, timer().duration);
-    epgReload();
+    // Duration 10 and -15 gives -5, which setDuration raises to 1.
+    setDuration(timer().duration + minutes);
+    showTimes();
+}
+
+// Moves the start alone. Example: 20:00 for 60 minutes and -15 gives 19:45 for 75 minutes, so the
+// timer still ends at 21:00.
+void moveStartBy(int minutes) {
+    placeStart(timerSpan().start + minutes);
+    showTimes();
 }
 
 // Start and duration from the selected event, widened by `before` and `extra` minutes.
@@ -93,10 +140,65 @@
     // The Slow key passes (5, 20). For a 60-minute event the timer starts 5 minutes early and
     // lasts 80 minutes, so it ends 15 minutes after the event.
     timer().startTime = AddTime(e.start, -before);
-    int duration = e.duration + extra;
-    // A sum below 1 becomes 1.
-    timer().duration = static_cast<uint16_t>(duration < kShortestDuration ? kShortestDuration : duration);
+    // A sum below 1 becomes 1, and one above 0xFFFF becomes 0xFFFF.
+    setDuration(e.duration + extra);
     epgReload();
+}
+
+// The edges of the selected event. Callers check myEventsCount first: with no events there is no
+// entry to read.
+Span selectedSpan() {
+    const EpgEntry& e = myEvents[epgCurrentEvent];
+    const int start = static_cast<int>(convertTimeToMins(e.start));
+    return {start, start + e.duration};
+}
+
+// Puts the timer's start on the event's start and keeps the end.
+void startAtEvent() {
+    if (myEventsCount == 0) {
+        return;
+    }
+    const int start = selectedSpan().start;
+    // An event that starts at or after the timer's end would leave no timer, so the key is ignored.
+    if (start >= timerSpan().end) {
+        return;
+    }
+    placeStart(start);
+    showTimes();
+}
+
+// Puts the timer's end on the event's end and keeps the start.
+void endAtEvent() {
+    if (myEventsCount == 0) {
+        return;
+    }
+    const int end = selectedSpan().end;
+    // The same for an event that is over when the timer starts.
+    if (end <= timerSpan().start) {
+        return;
+    }
+    placeEnd(end);
+    showTimes();
+}
+
+// Widens the timer until it takes in the whole event, with any gap between the two. It never
+// shortens the timer.
+void coverEvent() {
+    if (myEventsCount == 0) {
+        return;
+    }
+    const Span event = selectedSpan();
+    const Span current = timerSpan();
+    if (event.start >= current.start && event.end <= current.end) {
+        return;
+    }
+    if (event.start < current.start) {
+        placeStart(event.start);
+    }
+    if (event.end > current.end) {
+        placeEnd(event.end);
+    }
+    showTimes();
 }
 
 // Cuts a name of kLongName bytes or more to kCutName, never inside a UTF-8 character.
@@ -213,7 +315,8 @@
 };
 
 // Searched in order and the first match acts. Red is handled in epgKeyHandler because it has two
-// codes.
+// codes. On the digit pad the left column goes earlier and the right column later; the middle
+// column uses the selected event.
 const EpgKey kKeys[] = {
     {RKEY_7, 1, [] { moveBy(-15); }},
     {RKEY_9, 1, [] { moveBy(15); }},
@@ -225,6 +328,13 @@
     {kProgramUp, 1, [] { resizeBy(15); }},
     {EPG_CUT_KEY, 1, [] { snapToEvent(0, 0); }},
     {RKEY_Slow, 1, [] { snapToEvent(5, 20); }},
+    {RKEY_1, 1, [] { moveStartBy(-1); }},
+    {RKEY_3, 1, [] { moveStartBy(1); }},
+    {RKEY_4, 1, [] { moveStartBy(-15); }},
+    {RKEY_6, 1, [] { moveStartBy(15); }},
+    {RKEY_2, 1, startAtEvent},
+    {RKEY_8, 1, endAtEvent},
+    {RKEY_5, 1, coverEvent},
     {kGreen, 1, [] { nameFromEvent(1); }},
     {kYellow, 1, nextMode},
     {RKEY_Recall, 0, recall},
